The file separator and the image root are stored as local 8-bit text, and the preferences dialog damages them when they contain bytes that are not valid in the current local encoding. Opening the dialog and pressing OK replaces such bytes with the encoding of a replacement character, even if the user never touched the field. The original setting is then lost without any warning. Pressing OK must leave both settings byte for byte as they were when their fields still read as they did after loading. A text that the user has changed must be stored as it is today.

LoadOptions fills edtFileSep and edtImageRoot through QString::fromLocal8Bit, and SaveOptions takes the text of both controls back through toLocal8Bit and toStdString. That round trip is exact only while the stored bytes are valid in the local encoding. An invalid byte is decoded to the replacement character U+FFFD, and encoding U+FFFD does not give the old byte back. SaveOptions writes the result regardless of whether the user changed anything, so OK alone is enough to alter the setting.

Two inputs show this under a UTF-8 locale. With FileSep holding the single byte 0xFF, the control shows U+FFFD, and OK stores the three bytes EF BF BD. With ImageRoot holding "bilder" followed by 0xE4, OK stores "bilder" followed by the same three bytes. In both cases the user may only have come to change a colour. The settings object writes its values at program end, so the damaged text is also what the next start reads.

The information is lost in the control, so no cleverer encoding step in SaveOptions can recover it. The stored string, however, is still present in TranchelOptions when SaveOptions runs. I can decode it once more and compare the result with the text of the control. If the two are equal, the control still shows the stored value and I keep the stored bytes. If they differ, the text was changed and I convert it exactly as now. For 0xFF the comparison finds U+FFFD on both sides, so FileSep stays 0xFF. If the user replaces the text with "-", the comparison fails and "-" is stored.

QLineEdit has a modified flag that looks like a shortcut, but setText clears it. Code that fills the control through setText and then saves would have its value ignored, although it is stored today. Remembering the loaded text in the dialog would need a new member or a dynamic property, and it would answer a slightly different question: whether the control has changed since loading, rather than whether it still shows what is stored. Comparing with the current setting needs no extra state, and it still writes the control's text if the setting has changed in the meantime.

The comparison is only sound if it decodes in the same way as loading does. I therefore want one small function for the decoding, used both by LoadOptions and by the comparison, so that the two cannot drift apart. A second function takes the text and the stored string and returns the bytes to store. It can take a QString instead of a widget, because it needs nothing else from the control. Both functions belong in an unnamed namespace in this source file, since the class interface does not have to change.

ImageRoot must still go through SetImageRoot, which strips trailing slashes and backslashes and does nothing for a value equal to the present one. If the field is unchanged, it receives the stored string itself and therefore changes nothing. That is also what happens today for a valid text, because its round trip already gives equal bytes. The second function returns its result by value, so neither SetImageRoot nor the assignment to FileSep works on a reference to the string that it is replacing.

For valid text nothing changes. The separator "_" and the root "images" decode, compare equal and come back as the same bytes that the conversion would give. If the user edits a text that contains U+FFFD and leaves that character in place, the whole text is converted, because there is no reliable way to map the remaining characters back to the old bytes. An empty setting compares equal to an empty field and stays empty.

A test should set FileSep to 0xFF and ImageRoot to a name containing 0xE4 under a UTF-8 locale, accept the dialog without touching the fields, and expect the identical bytes in both settings. A second case should change each field through setText and expect the new text, which also guards against a later switch to the modified flag. The comment at the top of the file describes how OK writes the controls back, so it should mention that an unchanged text keeps its stored bytes.

@@ -2,8 +2,10 @@
  * Lets the user edit the settings on a working copy held by the controls themselves. The
  * constructor sizes the form, connects the handlers and then loads the settings, so the handlers
  * already react to loading. Colours are kept in the swatches until OK, when SaveOptions writes all
- * controls back in one go and the dialog closes. Handlers that enable or show controls read the
- * current state afresh, so running them more than once does no harm.
+ * controls back in one go and the dialog closes. A text field that still reads like its setting
+ * leaves the stored bytes as they are, because converting them to Unicode and back can change them.
+ * Handlers that enable or show controls read the current state afresh, so running them more than
+ * once does no harm.
  */
 #include "app/Prefs.h"
 
@@ -20,6 +22,26 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A text setting as its control shows it. Bytes that are not valid in the local encoding come out
+// as U+FFFD, so the way back does not always give the same bytes.
+QString ShownText(const std::string& stored) {
+    return QString::fromLocal8Bit(stored);
+}
+
+// The bytes to store for the text of a control: the stored ones as long as the control still shows
+// them, otherwise the text in the local encoding. Under UTF-8 a stored "\xFF" stays "\xFF" instead
+// of turning into the three bytes of U+FFFD. Returns a copy, so the caller may assign it to the
+// setting that it passed as stored.
+std::string EditedText(const QString& text, const std::string& stored) {
+    if (text == ShownText(stored)) return stored;
+    return text.toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPreferences>()) {
@@ -89,13 +111,13 @@
 
 void TfrmPreferences::LoadOptions() {
     const TTranchelOptions& o = *TranchelOptions;
-    ui->edtFileSep->setText(QString::fromLocal8Bit(o.FileSep));
+    ui->edtFileSep->setText(ShownText(o.FileSep));
     // Any other number leaves the choice as it was; SaveOptions then stores 0 or 1 from it.
     if (o.FileNumType == 0) ui->rgNumberTypeItem0->setChecked(true);
     if (o.FileNumType == 1) ui->rgNumberTypeItem1->setChecked(true);
     ui->chkGenHTML->setChecked(o.GenHTML);
     ui->sedtIndent->setValue(o.Indent);
-    ui->edtImageRoot->setText(QString::fromLocal8Bit(o.ImageRoot));
+    ui->edtImageRoot->setText(ShownText(o.ImageRoot));
     ui->chkShowHTML->setChecked(o.ShowHTML);
     ui->pnlBackColor->SetColor(o.BackColor);
     ui->chkDispLinks->setChecked(o.DispLinks);
@@ -119,11 +141,14 @@
 // off.
 void TfrmPreferences::SaveOptions() {
     TTranchelOptions& o = *TranchelOptions;
-    o.FileSep = ui->edtFileSep->text().toLocal8Bit().toStdString();
+    // Both texts are compared with the present setting, not with the modified flag of the control:
+    // setText clears that flag, and a text set by the program must be stored too.
+    o.FileSep = EditedText(ui->edtFileSep->text(), o.FileSep);
     o.FileNumType = ui->rgNumberTypeItem1->isChecked() ? 1 : 0;
     o.GenHTML = ui->chkGenHTML->isChecked();
     o.Indent = ui->sedtIndent->value();
-    o.SetImageRoot(ui->edtImageRoot->text().toLocal8Bit().toStdString());
+    // An unchanged root arrives as the stored string itself, which SetImageRoot ignores.
+    o.SetImageRoot(EditedText(ui->edtImageRoot->text(), o.ImageRoot));
     o.ShowHTML = ui->chkShowHTML->isChecked();
     o.BackColor = ui->pnlBackColor->Color();
     o.DispLinks = ui->chkDispLinks->isChecked();
